In `Decimal::parse`, the code that steps over optional characters of a JSON number (minus sign, decimal point, exponent letter, exponent sign) repeats the same bounds check, comparison and index increment by hand. State that step once, so the grammar is easier to check. Parsing results must stay the same.

`Decimal::parse` walks the number with an index `i`. Runs of digits already go through the local `digits` lambda, but the single optional characters do not. The minus sign, the point, the exponent letter and the exponent sign each test `i < size`, compare `number[i]` and advance `i` themselves. They also do it in different shapes: most use a separate `++i`, while the exponent sign hides the increment inside `number[i++] == '-'` and needs a mutable `negativeExponent`. A reader has to confirm at each spot that the bound is checked and that the index moves exactly once.

A second lambda next to `digits`, called `consume`, fits best, because it can capture the same `i`, `size` and `number`. It returns true and advances when the next character is the expected one; otherwise it returns false and leaves `i` alone. A free function in the anonymous namespace would need the index passed by reference, which is more noise for a helper that only this function needs.

The failing case matters most for the exponent letter. In `consume('e') || consume('E')` the second call must look at the same position as the first, and it does because a mismatch does not move `i`. The exponent sign needs some care too, since at most one sign may be accepted. I therefore try `'-'` first and try `'+'` only if that failed. With "1.50e-1", both the present and the new code move from index 4 to index 6, set `negativeExponent` to true and read "1" as the written exponent. With "1e-+5", both take the minus, find no digits at the plus and return `std::nullopt`.

The public interface and the accepted input do not change, so callers such as the promo fixture, which parses "100" and "500", need no adjustment. Tests should pin down "1e5", "1E5", "1e+5" and "1e-5" as accepted, and "-", "1.", "1e", "1e+-5" and "1e-+5" as rejected. Some of these probably exist already in the decimal tests, which I still have to check.

@@ -53,15 +53,20 @@
         return number.substr(first, i - first);
     };
 
-    const bool negative = i < size && number[i] == '-';
-    if (negative)
+    // Steps over the next character if it is `expected`; otherwise leaves the position alone.
+    const auto consume = [&](char expected) {
+        if (i == size || number[i] != expected)
+            return false;
         ++i;
+        return true;
+    };
+
+    const bool negative = consume('-');
     const auto integer = digits();
     if (integer.empty() || (integer.size() > 1 && integer.front() == '0'))
         return std::nullopt;
     std::string_view fraction;
-    if (i < size && number[i] == '.') {
-        ++i;
+    if (consume('.')) {
         fraction = digits();
         if (fraction.empty())
             return std::nullopt;
@@ -70,11 +75,10 @@
     // arithmetic below overflows.
     constexpr std::int64_t kExponentCap = 1'000'000'000;
     std::int64_t exponent = 0;
-    if (i < size && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < size && (number[i] == '+' || number[i] == '-'))
-            negativeExponent = number[i++] == '-';
+    if (consume('e') || consume('E')) {
+        const bool negativeExponent = consume('-');
+        if (!negativeExponent)
+            consume('+');
         const auto written = digits();
         if (written.empty())
             return std::nullopt;
